The `hold` mode of the test helper gives up the single-instance name on the first raise request and has a fixed limit of 10 seconds. A test therefore cannot check that two refused starts each deliver a request, and checking that no further request arrives costs the full 10 seconds. Let `hold NAME READY` take an optional number of raise requests to wait for, then an optional time limit in seconds. Both are whole numbers from 1 to 3600. Any other value should end the helper with code 100 and a message on stderr, before it touches the name. Without the extra arguments, `hold` must behave as it does now.

In `hold` mode the helper acquires the name, creates the READY file and then polls `TakeRaiseRequest` every 5 milliseconds. The first time that call returns true, `Hold` returns 0 and the process ends. If 10 seconds pass without a request, it returns 2. Both the single request and the 10 seconds are written into the function, so the command line has no influence on them.

This limits what the single-instance tests can express. `SingleInstance::Acquire` promises that a refused process sends one raise request to the holder, and `TakeRaiseRequest` promises true once for each request that arrived. With the present helper, a test can confirm only the first of these requests. A second starter launched a moment later may find the name already free, because the holder has ended, so it succeeds where the test wants another refusal. A test that expects a request not to arrive has the opposite trouble: it must wait out the whole 10 seconds to see exit code 2.

I want `hold` to accept two optional trailing arguments: the number of requests to wait for and the time limit in seconds. The limit comes second because the count is the more common need, and a test that wants only a shorter limit can pass 1 as the count. The defaults are 1 and 10, the values that `Hold` has built in today. I considered a separate mode for counting, but it would repeat the acquire, the READY file and the polling loop for the sake of two numbers. Passing both numbers to `Hold` keeps one loop.

The loop needs one real change beyond a counter. Several requests can arrive between two polls, so I take them in an inner `while` until `TakeRaiseRequest` returns false or the count is reached. Taking one request per pass would also work most of the time, but it would add a 5 millisecond sleep between queued requests, and a request already waiting near the deadline could be missed. With a count of 1 the inner loop returns 0 on the first true result, as the present `if` does. The exit codes keep their meaning: 0 for enough requests, 1 for a name held elsewhere and 2 for running out of time.

Take `hold demo ready 2 1`, with one refused start shortly after READY appears. Today the two trailing arguments are ignored, and the helper returns 0 on that request. With the new arguments the counter reaches 1, which is not 2, so the loop goes on until about one second has passed and the helper returns 2. If two starts are refused within that second, the counter reaches 2 and the helper returns 0.

The numbers need checking, because a typing mistake in a test should not turn into a misleading result. `std::atoi` would turn `2x` into 2 and `abc` into 0, and a count of 0 would never match a counter that starts by becoming 1. I use `std::strtol` with an end pointer instead, and reject text without digits, text with trailing characters and values outside 1 to 3600. A number too large for `long` comes back as the largest `long`, so the upper bound catches it too. That upper bound also keeps a mistyped limit from leaving a stray process behind for many hours.

A rejected value prints which argument was wrong and ends the helper with 100, which cannot be confused with the 0, 1 and 2 that `hold` already uses. The check belongs in the `hold` branch of `main`, ahead of the call to `Hold`. The order matters, because a refused `Acquire` sends a raise request to the current holder. If the check came after it, a badly written command could disturb another helper that is counting requests. So `hold demo ready 2x` ends with 100, creates no READY file and sends nothing.

The deadline arithmetic stays safe. `kCounterFrequency` is an `int64_t` of one billion, so multiplying it by an `int` number of seconds is done in 64 bits, and 3600 seconds is far inside that range. The usage comment at the top also has to describe the new arguments, their defaults and the 100 result, since it is the helper's only description of the mode.

Tests should pin down that a count of 2 gives 0 after two refused starts and 2 after only one within a short limit. They should also check that 0, `2x` and 3601 each give 100 without creating READY. The plain form with just NAME and READY should still return 0 on its first request.

@@ -1,8 +1,11 @@
 // A program the process and single-instance tests start by its Windows name.
 //   exit N                 ends with code N
 //   report FILE ARGS...    writes the working directory, ARGS and the open descriptors to FILE
-//   hold NAME READY        holds the single-instance NAME, creates READY, then ends with 0 on
-//                          the first raise request (2 after 10 s without one, 1 when NAME is held)
+//   hold NAME READY [COUNT [SECONDS]]
+//                          holds the single-instance NAME, creates READY, then ends with 0 once
+//                          COUNT raise requests (default 1) have arrived, 2 when SECONDS
+//                          (default 10) pass before that, 1 when NAME is held; COUNT and SECONDS
+//                          are whole numbers from 1 to 3600, anything else ends with 100
 //   instance NAME          ends with 1 when another process holds NAME, else 0
 #include "platform/win/clock.h"
 #include "platform/win/instance.h"
@@ -15,6 +18,22 @@
 #include <unistd.h>
 
 namespace {
+
+constexpr long kMaxHoldNumber = 3600;
+
+// Reads a whole number from 1 to kMaxHoldNumber into value. For any other text it names the
+// argument on stderr and returns false.
+bool ParseHoldNumber(const char* argument, const char* text, int& value)
+{
+    char* end = nullptr;
+    long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 1 || number > kMaxHoldNumber) {
+        std::fprintf(stderr, "zoqtesthelper: bad %s: %s\n", argument, text);
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
 
 int Report(int argc, char** argv)
 {
@@ -40,17 +59,21 @@
     return std::fclose(out) == 0 ? 0 : 3;
 }
 
-int Hold(const char* name, const char* ready)
+int Hold(const char* name, const char* ready, int count, int seconds)
 {
     plat::win::SingleInstance instance;
     if (!instance.Acquire(name))
         return 1;
     if (std::FILE* f = std::fopen(ready, "w"))
         std::fclose(f);
-    int64_t until = plat::win::CounterNow() + 10 * plat::win::kCounterFrequency;
+    int64_t until = plat::win::CounterNow() + seconds * plat::win::kCounterFrequency;
+    int raised = 0;
     while (plat::win::CounterNow() < until) {
-        if (instance.TakeRaiseRequest())
-            return 0;
+        // Several requests can arrive between two polls.
+        while (instance.TakeRaiseRequest()) {
+            if (++raised == count)
+                return 0;
+        }
         plat::win::Sleep(5);
     }
     return 2;
@@ -65,8 +88,16 @@
         return std::atoi(argv[2]);
     if (mode == "report" && argc > 2)
         return Report(argc, argv);
-    if (mode == "hold" && argc > 3)
-        return Hold(argv[2], argv[3]);
+    if (mode == "hold" && argc > 3) {
+        // Checked before Hold, as a refused Acquire already sends a raise request.
+        int count = 1;
+        int seconds = 10;
+        if (argc > 4 && !ParseHoldNumber("COUNT", argv[4], count))
+            return 100;
+        if (argc > 5 && !ParseHoldNumber("SECONDS", argv[5], seconds))
+            return 100;
+        return Hold(argv[2], argv[3], count, seconds);
+    }
     if (mode == "instance" && argc > 2) {
         plat::win::SingleInstance instance;
         return instance.Acquire(argv[2]) ? 0 : 1;
